CopyUc cuts a text that is too long for its SAP_UC field at a fixed number of units. When the cut falls inside a surrogate pair, the field ends in a lone high surrogate, which is not valid UTF-16. A caller that converts the field, for instance a message variable of the error record, may then fail or show a replacement character. A character that does not fit whole should be left out, so the stored text is one unit shorter in that case. Other texts should be stored as they are today, always NUL-terminated.

CopyUc takes its count as the smaller of text.size() and size - 1, and that number knows nothing about what the units mean. SAP_UC is one UTF-16 code unit, and AppendCodePoint writes any code point from 0x10000 upwards as two of them. A long text can therefore have its last permitted unit be the first half of a pair whose second half no longer fits. The field then holds a high surrogate followed directly by the terminator.

This matters because the fields are what the program under test reads. The simulator fills the error record's key, message and first message variable through CopyUc with texts that come from Uc, and Uc yields surrogate pairs for characters beyond U+FFFF. The message variable abapMsgV1 has 51 units, so a moderately long text is enough to reach the cut. A strict UTF-16 decoder rejects a lone surrogate, and a lenient one substitutes a character that the scenario never contained. Either way the caller sees a fault that the simulator created.

Take 49 ASCII letters followed by U+1F600, copied into a field of 51 units. The text has 51 units, with 0xD83D at index 49 and 0xDE00 at index 50. Today count becomes 50, so the field keeps the letters and 0xD83D and then ends. With the new rule the room is 50 units, the unit before the cut is a high surrogate and the unit after it is a low one, so the count becomes 49 and the field holds just the letters. The example in the present comment is unaffected: size 4 with "hello" still stores "hel" and a zero.

I put the decision into a small helper, CutLength, which takes the text and the room without the terminator. If the whole text fits, it returns the text's size and looks at no unit. Otherwise text[room] certainly exists, so reading the unit behind the cut is safe. The unit before the cut exists only when room is above zero, so that condition comes first. A field of size 1 has no room at all, gets a count of 0 and remains an empty string, as it is now.

I check both sides of the cut and not just the last unit that is kept. A text can contain a high surrogate without its partner, for instance 'a', 'b', 0xD83D, 'x' copied into four units. Here the cut does not separate a pair, because 'x' is no low surrogate, so the first three units are still stored. The purpose is that CopyUc creates no broken pair of its own; repairing text that was already malformed would be a different behaviour, and in a simulator it could hide a mistake that somebody needs to see.

The alternative would be to shorten the text before it reaches CopyUc, but then each call would have to know its field's size and repeat the same check. CopyUc already has both the bound and the complete text at hand. I also leave CallerUc alone. Its limit bounds what may be read from the caller's memory, so it cannot safely look at the unit behind the limit to find out whether a pair is being split.

The two surrogate ranges get names, kHighSurrogate and kLowSurrogate, and AppendCodePoint uses them in place of its literals 0xD800 and 0xDC00. The code that writes pairs and the code that recognises them then rest on the same numbers, and the units produced are identical. Masking with 0xFC00 identifies each range of 1024 units, and it works for wchar_t on Windows as well as for char16_t, since both have two bytes here. The comment at the top should mention the new rule too.

A test should pin down the 51-unit example, expecting 49 letters and a zero at index 49. It should also copy the same text into 52 units, where the pair fits and must survive whole. A field of size 2 given only U+1F600 should become empty, and the unpaired surrogate from above should be kept. Plain ASCII truncation deserves one check as well, so that the ordinary cut stays at size minus one.

@@ -2,7 +2,8 @@
  * Converts between narrow text, the SAP_UC strings of the simulated interface, and a readable
  * escaped form. Uc widens pure ASCII directly, decodes valid UTF-8 into UTF-16, and otherwise
  * reads each byte as code page 1252. CallerUc and CopyUc move text across caller buffers with a
- * length bound, and Shown renders units for messages.
+ * length bound, where CopyUc leaves out a surrogate pair that does not fit whole, and Shown
+ * renders units for messages.
  */
 #include "UcText.h"
 
@@ -20,6 +21,22 @@
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
 
+// The first unit of each surrogate range, and the mask that reduces a unit to the start of its
+// range: 0xDE00 & 0xFC00 gives 0xDC00.
+const std::uint32_t kHighSurrogate = 0xD800;
+const std::uint32_t kLowSurrogate = 0xDC00;
+const std::uint32_t kSurrogateMask = 0xFC00;
+
+bool IsHighSurrogate(nw::SAP_UC unit)
+{
+    return (unit & kSurrogateMask) == kHighSurrogate;
+}
+
+bool IsLowSurrogate(nw::SAP_UC unit)
+{
+    return (unit & kSurrogateMask) == kLowSurrogate;
+}
+
 void AppendCodePoint(UcString& out, std::uint32_t code)
 {
     // Code points up to U+FFFF fit one unit and larger ones become a surrogate pair: U+1F600
@@ -29,8 +46,8 @@
         return;
     }
     code -= 0x10000;
-    out.push_back(static_cast<nw::SAP_UC>(0xD800 + (code >> 10)));
-    out.push_back(static_cast<nw::SAP_UC>(0xDC00 + (code & 0x3FF)));
+    out.push_back(static_cast<nw::SAP_UC>(kHighSurrogate + (code >> 10)));
+    out.push_back(static_cast<nw::SAP_UC>(kLowSurrogate + (code & 0x3FF)));
 }
 
 // Strict UTF-8 (shortest forms, no surrogates, at most U+10FFFF); false
@@ -65,6 +82,18 @@
         i += extra + 1;
     }
     return wide;
+}
+
+// How many leading units of `text` go into `room` units without splitting a surrogate pair.
+std::size_t CutLength(const UcString& text, std::size_t room)
+{
+    if (text.size() <= room) {
+        return text.size();
+    }
+    // The text is longer than the room, so text[room] exists. A surrogate that has no partner in
+    // the text itself is no pair and stays.
+    bool splits = room > 0 && IsHighSurrogate(text[room - 1]) && IsLowSurrogate(text[room]);
+    return splits ? room - 1 : room;
 }
 
 }  // namespace
@@ -130,8 +159,9 @@
         return;
     }
     // Truncates to size minus one so the terminator always fits: size 4 with "hello" stores "hel"
-    // and a zero.
-    std::size_t count = text.size() < size - 1 ? text.size() : size - 1;
+    // and a zero. A surrogate pair across the cut is left out whole: size 2 with U+1F600 stores
+    // only the zero.
+    std::size_t count = CutLength(text, size - 1);
     for (std::size_t i = 0; i < count; ++i) {
         field[i] = text[i];
     }
